Each fixed-size byte value of the manifest has its length written twice where the package is filled in, and nothing makes the two numbers agree. Have each length follow from the package field itself, so they cannot drift apart. Accepted manifests and error messages must stay the same.

Four byte values go from the manifest into the package: attention, answers, loader_guard and modem_code_guard. Each assignment gives the length once as the template argument of fixed and once as the count passed to Manifest::bytes, as in fixed<10>(manifest.bytes("attention", 10)). The compiler ties the template argument to the type of the package field, but it does not tie the count to either of them. The copy in fixed relies on the two agreeing, and its comment has to say so because the code does not enforce it.

All four pairs agree today, so this is a maintenance weakness and not a wrong result. If someone changed the count for loader_guard to 1 and left fixed<2> alone, the line would still compile, a manifest with one byte would pass, and the second element of the array would stay unset.

I want one helper that both asks the manifest for the bytes and stores them. A helper that returns the array would still need an explicit length at each call, such as 10 for attention. If it takes the destination array by reference instead, N is deduced from the field, and the calls carry no number at all. FirmwarePackage then is the one place that states the length. The distinct flag stays an argument that defaults to false, because only answers sets it.

For attention, N is deduced as 10, so the manifest is asked for exactly 10 bytes, as now. For answers, it is asked for 3 bytes with distinct set to true, again as now. The four reads keep their order, so a manifest with several faults still reports the same one first. Manifest::bytes throws before anything is copied, and the package is a local that no caller receives in that case. The existing package reader tests probably cover good and bad byte values; a useful check is that a guard with one or three bytes is refused and that a repeated value in answers is refused too.

@@ -33,13 +33,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `bytes` must hold no more than N values, as the copy has no bound of its own; Manifest::bytes
-// has already insisted on the exact count.
+// The size of `out` is the count asked of the manifest. Manifest::bytes insists on exactly that
+// many, so the copy, which has no bound of its own, fills `out` and no more.
 template <size_t N>
-std::array<uint8_t, N> fixed(const std::vector<uint8_t> &bytes) {
-  std::array<uint8_t, N> out;
+void read_bytes(const Manifest &manifest, const std::string &key, std::array<uint8_t, N> &out,
+                bool distinct = false) {
+  const std::vector<uint8_t> bytes = manifest.bytes(key, N, distinct);
   std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
 }
 
 struct Image {
@@ -103,10 +103,10 @@
   package.files.push_back(manifest_path);
   // A missing name is fine, but a `name` line with nothing after the '=' is refused by required().
   if (manifest.has("name")) package.name = manifest.required("name").value;
-  package.attention = fixed<10>(manifest.bytes("attention", 10));
-  package.answers = fixed<3>(manifest.bytes("answers", 3, true));
-  package.loader_guard = fixed<2>(manifest.bytes("loader_guard", 2));
-  package.modem_code_guard = fixed<2>(manifest.bytes("modem_code_guard", 2));
+  read_bytes(manifest, "attention", package.attention);
+  read_bytes(manifest, "answers", package.answers, true);
+  read_bytes(manifest, "loader_guard", package.loader_guard);
+  read_bytes(manifest, "modem_code_guard", package.modem_code_guard);
 
   const Image loader = read_image(manifest, folder, "loader", package.files);
   if (loader.stream.size() > kLongestLoader) {
